PayCenterCall::Timezone trusts the abbreviation of the local standard time alone, so a machine in China, where the abbreviation is CST, is reported to the pay center as America/Chicago. AST, BST, IST, PST and WIT have the same problem, because different parts of the world use them too. For these six abbreviations the result should be a region that also agrees with the machine's current UTC offset, in winter and in summer. If no known region agrees, today's answer should stay. Other abbreviations and the contents of timezoneNames() should not change.

Timezone takes the system's standard name, looks it up in timezoneNames(), stores the hit in the per-engine cache and returns it. The comment above the table admits the weak point: an abbreviation used in several regions has one fixed meaning, and CST gives America/Chicago. The lookup uses nothing but the abbreviation, so it cannot tell which region the machine is in.

Take a machine set to Asia/Shanghai. I expect StandardName() to return "CST" there, because that is the zone's usual abbreviation. The present code finds the key, stores "America/Chicago" and returns it, although local time is 28800 seconds ahead of UTC and Chicago is behind UTC all year. Manila has the same problem with PST, which is read as Los Angeles time. The result looks like a perfectly good zone name, so nothing downstream would notice that it is wrong.

The information that separates these regions is already available. engine/platform/TimeZone.h declares LocalOffsetSeconds(), the current offset from UTC in seconds with east positive, and this file already includes that header. The regions that share one of these abbreviations lie hours apart, so the abbreviation and the offset together are enough to choose between them.

The offset is the one in force now, while the abbreviation belongs to standard time. In July a machine in Chicago still has the standard name "CST", but its offset is -18000 instead of -21600. A comparison with the standard offset alone would therefore fail for half the year. For that reason each region in kZoneRegions has a winter and a summer offset, and Uses() accepts either. Regions without daylight time repeat the same number.

I call the two fields winter and summer rather than standard and daylight because of Ireland. There IST is the summer time at 3600 seconds, and winter runs at 0. Some systems treat IST as the standard form and others probably report GMT, in which case the new list does not come into play. London's BST has the same shape, with 0 in winter and 3600 in summer.

One alternative is to parse the display name, which according to its declaration has the zone's id after the bracketed offset when the id is known. That would give an exact name, but only on systems that know the id, and it would replace the answer for abbreviations that have no ambiguity at all. The pay center may already depend on those names, so I prefer a narrow correction that applies only where the abbreviation is shared. Another alternative is to change the map so that one key holds several zones. However, timezoneNames() is public and returns a map from string to string, so its type and contents have to stay. A separate list inside the anonymous namespace leaves that interface alone.

The list repeats the region that the map already gives for each shared abbreviation, for example America/Chicago for CST. Strictly, the lookup could do without those rows, because the fallback returns the same name. I include them because they make the list complete for each of its abbreviations and let the compiler check it. The static_assert compares the rows of one abbreviation pairwise and refuses to build if two of them share an offset. Havana shows why this matters: it also uses CST, and its winter offset of -18000 equals Chicago's summer offset. A row for it would be unreliable, and the assertion would reject it. I write the check as a lambda inside the assertion, so that no helper function exists only for compile time.

RegionName receives the abbreviation, the offset and the name from the map. It returns the first row that matches both the abbreviation and the offset, and otherwise the name it was given. So EDT or CET, which have no rows, keep the map's answer. A shared abbreviation with an offset that fits no row, such as CST at 0, also keeps it. I prefer that to an empty text, because an unusual offset is no reason to return less than the code returns today.

With the new code the Shanghai machine passes "CST", 28800 and "America/Chicago" to RegionName. The Chicago row accepts -21600 and -18000, so it does not match. The next row accepts 28800, and the result is "Asia/Shanghai". The Chicago machine in July passes -18000 and matches the first CST row, so it still gets "America/Chicago". For IST, 19800 selects Asia/Calcutta, 7200 and 10800 select Asia/Jerusalem, and 0 and 3600 select Europe/Dublin.

The cache needs no change in behaviour. The resolved name goes into cache->value just as the map's name does now, and the log line after it reports the corrected zone. Because both seasonal offsets of a region lead to the same name, a change to daylight time while the engine runs does not make the stored value wrong. The offset is read only after a map hit, so the path through the bracketed display name gets no extra call.

Two comments have to follow the code. The summary at the top describes a plain table lookup, and it should now say that the UTC offset selects the region for a shared abbreviation. The comment above timezoneNames() remains true of the map itself, but a reader could take its CST example as the final result of Timezone. It should say that the fixed meaning belongs to the map and that Timezone checks the offset as well.

A test should run with a fresh engine for each zone, because the first hit is cached in the engine's services. The useful cases are CST at 28800 giving Asia/Shanghai, CST at both -21600 and -18000 giving America/Chicago, and the three IST regions. One unshared abbreviation and one shared abbreviation with an offset that fits no region should confirm that the map's name comes back. Such a test has to control the process's time zone, and I would still have to check how the platform layer picks up a changed setting.

@@ -1,11 +1,14 @@
 /*
  * Works out a time-zone name for the pay center and renders events as JSON text. Timezone first
  * looks up the system's standard name in a fixed table, then falls back to the bracketed part of
- * the display name. A table hit is kept per engine and answers later calls.
+ * the display name. Where regions far apart share an abbreviation, the local offset from UTC
+ * selects the region. A table hit is kept per engine and answers later calls.
  */
 #include "net/paycenter/PayCenterCall.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/TimeZone.h"
@@ -18,10 +21,68 @@
 struct PayCenterCallTimezone {
     std::string value;
 };
+
+// One region that uses an abbreviation shared with other regions. The offsets are seconds east of
+// UTC; a region without daylight time has the same one twice. They are named by season because
+// IST is the summer time in Ireland, but the standard time in Israel.
+struct ZoneRegion {
+    std::string_view abbreviation;
+    int64_t winterOffset;
+    int64_t summerOffset;
+    std::string_view name;
+
+    constexpr bool Uses(int64_t offset) const {
+        return offset == winterOffset || offset == summerOffset;
+    }
+};
+
+constexpr int64_t kHour = 3600;
+
+// The first region of each abbreviation is the one that timezoneNames gives. Cuba is left out: its
+// winter CST has the same offset as the summer time of Chicago.
+constexpr ZoneRegion kZoneRegions[] = {
+    {"AST", -4 * kHour, -3 * kHour, "America/Halifax"},
+    {"AST", 3 * kHour, 3 * kHour, "Asia/Riyadh"},
+    {"BST", 0, kHour, "Europe/London"},
+    {"BST", 6 * kHour, 6 * kHour, "Asia/Dhaka"},
+    {"CST", -6 * kHour, -5 * kHour, "America/Chicago"},
+    {"CST", 8 * kHour, 8 * kHour, "Asia/Shanghai"},
+    {"IST", 5 * kHour + kHour / 2, 5 * kHour + kHour / 2, "Asia/Calcutta"},
+    {"IST", 2 * kHour, 3 * kHour, "Asia/Jerusalem"},
+    {"IST", 0, kHour, "Europe/Dublin"},
+    {"PST", -8 * kHour, -7 * kHour, "America/Los_Angeles"},
+    {"PST", 8 * kHour, 8 * kHour, "Asia/Manila"},
+    {"WIT", 7 * kHour, 7 * kHour, "Asia/Jakarta"},
+    {"WIT", 9 * kHour, 9 * kHour, "Asia/Jayapura"},
+};
+
+static_assert(
+    [] {
+        for (const auto& a : kZoneRegions) {
+            for (const auto& b : kZoneRegions) {
+                if (&a == &b || a.abbreviation != b.abbreviation) continue;
+                if (a.Uses(b.winterOffset) || a.Uses(b.summerOffset)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two regions of one abbreviation share an offset");
+
+// The region that uses the abbreviation and has the given offset now. An abbreviation without
+// regions, or an offset that fits none of them, gives the fallback.
+std::string RegionName(std::string_view abbreviation, int64_t offset,
+                       const std::string& fallback) {
+    for (const auto& region : kZoneRegions) {
+        if (region.abbreviation == abbreviation && region.Uses(offset))
+            return std::string(region.name);
+    }
+    return fallback;
+}
 }  // namespace
 
 // Keys match exactly. Daylight and standard forms share a zone, as EDT and EST do, and an
-// abbreviation used in several regions has one fixed meaning: CST gives America/Chicago.
+// abbreviation used in several regions has one fixed meaning in this map: CST gives
+// America/Chicago. Timezone also checks the offset from UTC, so there CST can be Asia/Shanghai.
 const std::map<std::string, std::string>& PayCenterCall::timezoneNames() {
     static const std::map<std::string, std::string> names = {
         {"ADT", "America/Halifax"},
@@ -85,7 +146,9 @@
     std::string display = hx::TimeZone::DisplayName();
     hx::Log::Info("def timezone = " + standard + "/" + display);
     if (auto it = timezoneNames().find(standard); it != timezoneNames().end()) {
-        cache->value = it->second;
+        // The offset is the current one, daylight time included. Both offsets of a region give the
+        // same name, so the cached value outlives a change of season.
+        cache->value = RegionName(standard, hx::TimeZone::LocalOffsetSeconds(), it->second);
         hx::Log::Info("use timezone = " + cache->value);
         return cache->value;
     }
